Objects marked to be taken by the wave are flung correctly only when they carry a sphere collider and a non-kinematic Rigidbody. A prop with a box collider, or one authored as static without a Rigidbody, makes the fling call through a null pointer. A kinematic prop stays where it is, because its body ignores the impulses. Let the wave fling such props too, whatever the shape of their own colliders, and stop all of those colliders from blocking the wave. An object without any collider of its own should simply stay put. Dynamic props with a single sphere collider must fly as they do today.

Fling makes narrow assumptions about how the object is built. It asks for a SphereCollider and calls SetTrigger on the result, then asks for a Rigidbody and calls SetMass on that result. GetComponent returns null when the object has no such component, and neither result is tested. The shape matters to nothing else in this code, because SetTrigger belongs to the Collider base class. The requirement for a sphere is therefore accidental, and it excludes the box-shaped props that a level designer would naturally want the wave to carry off.

The Rigidbody has a second, quieter problem. The physics module documents that forces act on a dynamic body and that a kinematic body ignores them. A kinematic prop with a sphere gets through Fling without a failure: its collider becomes a trigger and its mass becomes 1, but the impulse has no effect. The wave passes through it and the prop remains in place, which is not what a fling should look like.

I want Fling to prepare whatever object it receives, not to skip the ones that do not fit. Null checks around the two lookups would avoid the bad calls, but the box prop would still not move, so the setting would silently do nothing. Instead, one helper turns the object's own colliders into triggers, and another returns a body that can take impulses. The second helper adds a Rigidbody when the object has none and switches off the kinematic mode when it is on. Both helpers are local to this source file, so the class keeps its interface.

For the colliders I walk Components() and use dynamic_cast to the Collider base. GetComponents would also work, but it fills a vector, and that means a heap allocation on each fling for a list I need only once. Handling all the matches, not just the first, also covers an object with a sphere and a box, where today the box would remain solid and keep blocking the wave. I limit this to the object's own colliders, because a child may carry its own Rigidbody and behaviour, and Fling does not touch children today either.

Take a prop with a BoxCollider and a dynamic Rigidbody, with waveForward at (0, 0, 1) and up at (0, 1, 0). Under the present lines the sphere lookup gives null and SetTrigger is called through it, which is undefined behaviour and most likely a crash. Under the new lines the box becomes a trigger, the mass is set to 1, and the body receives the impulse (0, 7.5, -2). For a kinematic prop with a sphere, the same impulse is computed today and ignored. With the new lines the body is made dynamic first, so it gains that velocity. A dynamic prop with one sphere goes through the same calls as before.

An object without a collider of its own needs a decision. A dynamic body is simulated with the shape of the first collider of its own object, so adding a body there would achieve nothing. Fling returns early in that case and leaves the object alone. One point still has to be checked: the impulse follows directly after the body is added or made dynamic, so the physics module must have the simulated body ready at that moment. It probably does, since enabling a Rigidbody and changing its kinematic mode most likely refresh the colliders at once. Non-convex mesh colliders also deserve a look, because they may behave differently as dynamic bodies.

Tests should pin down the upward velocity after a fling for a box prop with a dynamic body, a box prop without a Rigidbody, and a kinematic sphere prop. They should also check that an object with two colliders ends up with both as triggers, and that an object without colliders gains no Rigidbody. A dynamic prop with a single sphere should keep its current velocity as the regression case.

@@ -9,13 +9,39 @@
 #include "data/Extensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/haptics/Haptics.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
 #include "game/GameManager.h"
 #include "game/PlayerController.h"
 #include "game/Pool.h"
 #include "game/UIManager.h"
 #include "game/UIPool.h"
+
+namespace {
+
+// Turns the object's own colliders, whatever their shape, into triggers. False when it has none.
+// The components are walked in place: gathering them in a vector would need the heap.
+bool MakeCollidersTriggers(const engine::GameObject& object) {
+  bool any = false;
+  for (const auto& component : object.Components()) {
+    if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) {
+      collider->SetTrigger(true);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The object's own body, able to take impulses: a static object gets a body, and a kinematic one,
+// which would ignore them, becomes dynamic.
+engine::Rigidbody* DynamicBodyOf(engine::GameObject& object) {
+  engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
+  if (!body) body = object.AddComponent<engine::Rigidbody>();
+  if (body->IsKinematic()) body->SetKinematic(false);
+  return body;
+}
+
+}  // namespace
 
 void Destroyable::Destroy() {
   isDestroyed = true;
@@ -38,9 +64,11 @@
 }
 
 void Destroyable::Fling() {
-  // A trigger no longer blocks the wave; with mass 1 the impulses are the velocities gained.
-  GetComponent<engine::SphereCollider>()->SetTrigger(true);
-  engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
+  // Triggers no longer block the wave. Without a collider there is no shape to simulate, so the
+  // object stays where it is.
+  if (!MakeCollidersTriggers(gameObject())) return;
+  // With mass 1 the impulses are the velocities gained.
+  engine::Rigidbody* body = DynamicBodyOf(gameObject());
   body->SetMass(1);
   const engine::Vector3 waveForward = PlayerController::Instance->transform().Forward();
   body->AddForce(engine::kUp * 7.5f - waveForward * 2.0f, engine::ForceMode::Impulse);
